The help document path and the external application path can come back from the INI file as a different path. A value longer than 259 bytes is loaded cut short, and the next save writes the cut text over the good one. A path containing ";" is stored although the file treats the rest as a comment. Both settings should load whole at any length a history entry may have, and count as absent beyond that. A path the file cannot keep should not be stored, and no older value should remain in its place: the next start then uses the default help document or no application.

LoadSettings reads both "Help" and "RunAppName" through one local buffer, `char text[kSettingTextBytes]`. That constant is 260, so at most 259 bytes of a value arrive. Neither read checks whether the value filled the buffer, so a longer path is accepted in its shortened form as if it were the stored one.

LoadHistory already treats exactly this as a problem. It reads through a buffer of `kHistoryEntryBytes`, and it skips a value that fills that buffer, with a comment saying that a cut value would name another file. The same reasoning holds for a help document and for a program to start. These two settings simply never received the same care.

The damage does not end with the session. SaveSettings writes `settings.help` and `o.runAppName` back unconditionally, so the shortened text replaces the full path in the file. Take a "RunAppName" of 270 bytes. Under the present lines `runAppName` holds its first 259 bytes after loading, and saving stores those 259 bytes. With the larger buffer, all 270 bytes are loaded and all 270 are written back.

The save side has a second way to produce a wrong path. GetString cuts a value at its ";" comment, which is why histories leave out entries that `HistoryCanKeep` refuses. The two path settings are written without that check. If the application is `C:\tools;new\run.exe`, the full text goes into the file, but the next load gives `C:\tools`. Under the new lines nothing is stored for it, and the next load gives an empty `runAppName`.

For loading, I want one helper, `LoadPath`, that holds the large buffer and the check for a cut value, and returns an empty string when no usable value exists. LoadHistory can use it too, so the rule is written once. For the histories the outcome stays the same: an absent or filled value was skipped before, and an empty result is skipped now. GetString reports an empty value as absent, so no real entry is lost by testing for the empty string. Each call allocates its own buffer of 65535 bytes, which is acceptable for a handful of reads.

I considered keeping the 260-byte buffer and merely refusing a value that fills it. That would be worse for the user: a path of exactly 259 bytes, which loads correctly today, could not be told from a cut one and would be dropped. A long but valid path would also be lost at the next save. `kHistoryEntryBytes` is sized for the longest path the system accepts, so real paths fit. Only a value of 65534 bytes or more is refused, and it then counts as absent.

For saving, a helper `SavePath` writes the path when `HistoryCanKeep` accepts it and otherwise calls `DeleteLine`. Merely skipping the write would not be enough. SaveSettings works in rewrite mode, where untouched lines come back unchanged, so an application path from an earlier save would stay in the file and reappear at the next start. Inventing an escape for ";" is not an option either, because that would change the stored format. An empty path is always written as it is, so a cleared application name still produces its "RunAppName" entry whatever `HistoryCanKeep` says about empty text.

The fallbacks keep their present meaning. An absent or empty "Help" still gives `kDefaultHelpPath`, and an absent "RunAppName" still gives the empty string. When an application path cannot be kept, "RunApp" is still written with its own value, so the next start may find the flag set and no name. That combination is already possible today with a file that lacks the name, so the code that starts the application probably copes with it, but this should be checked. The current session is unaffected, because SaveSettings takes the settings as a const reference.

Paths longer than 259 bytes can now reach the rest of the program in `help` and `runAppName`. Both are `std::string`, so the record itself has no limit, but any code that copies them into a fixed buffer of `kSettingTextBytes` has to be checked. The comment beside that constant speaks of values read with GetString arriving through buffers of that size. It will no longer describe these two settings and should be brought into line separately.

Tests should pin down a round trip of a 259-byte and a 270-byte path for both settings, since these values sit on either side of the old limit. Another should store an ordinary application path, save again with `C:\tools;new\run.exe`, and expect an empty name on loading rather than the earlier path or `C:\tools`. The same sequence for the help path should give the default document. The existing history behaviour deserves a check as well, because LoadHistory now goes through the shared helper.

@@ -22,15 +22,31 @@
   return key;
 }
 
+// The path stored under `key`, whole; empty when there is none to take.
+std::string LoadPath(iniacs* ini, const char* section, const char* key) {
+  std::vector<char> text(kHistoryEntryBytes);
+  if (!ini->GetString(section, key, text.data(), kHistoryEntryBytes)) return "";
+  // A value that fills the buffer may have been cut (even inside a character): it
+  // would name another file, so it is not taken.
+  if (std::strlen(text.data()) >= static_cast<size_t>(kHistoryEntryBytes) - 1) return "";
+  return text.data();
+}
+
+// A path the file cannot keep would come back cut and name another file. Its entry is
+// removed instead, so that the path of an earlier save does not come back either.
+void SavePath(iniacs* ini, const char* section, const char* key, const std::string& path) {
+  if (path.empty() || HistoryCanKeep(path)) {
+    ini->WriteString(section, key, path.c_str());
+  } else {
+    ini->DeleteLine(section, key);
+  }
+}
+
 void LoadHistory(iniacs* ini, const char* section, FileHistory* history) {
   if (history == nullptr) return;
-  std::vector<char> text(kHistoryEntryBytes);
   for (int n = 1; n <= FileHistory::kMaxEntries; ++n) {
-    if (!ini->GetString(section, HistoryKey(n).c_str(), text.data(), kHistoryEntryBytes)) continue;
-    // A value that fills the buffer may have been cut (even inside a character): it
-    // would name another file, so it is not taken.
-    if (std::strlen(text.data()) >= static_cast<size_t>(kHistoryEntryBytes) - 1) continue;
-    history->Add(text.data());
+    const std::string path = LoadPath(ini, section, HistoryKey(n).c_str());
+    if (!path.empty()) history->Add(path);
   }
 }
 
@@ -51,14 +67,11 @@
                   FileHistory* ramLoad, std::string* addressText) {
   iniacs ini;
   ini.SetFile(iniPath, kDirectMode);
-  char text[kSettingTextBytes];
-
   settings->com = ini.GetInt(kSectionSystem, "Com", 1);
   settings->mode = ini.GetInt(kSectionSystem, "Mode", 0);
   if (settings->mode != 0 && settings->mode != 1) settings->mode = 0;
-  settings->help = ini.GetString(kSectionSystem, "Help", text, sizeof text) && text[0] != '\0'
-                       ? text
-                       : kDefaultHelpPath;
+  settings->help = LoadPath(&ini, kSectionSystem, "Help");
+  if (settings->help.empty()) settings->help = kDefaultHelpPath;
   settings->cpuSel = ini.GetInt(kSectionSystem, "CpuSel", 0);
   settings->lastPort = ini.GetInt(kSectionSystem, "LastPort", 0);
 
@@ -81,7 +94,7 @@
   // Written as "AutoDisConnect"; the reader ignores letter case.
   o.autoDisConnect = ini.GetInt(kSectionOption, "AutoDisconnect", 0);
   o.runApp = ini.GetInt(kSectionOption, "RunApp", 0);
-  o.runAppName = ini.GetString(kSectionOption, "RunAppName", text, sizeof text) ? text : "";
+  o.runAppName = LoadPath(&ini, kSectionOption, "RunAppName");
   o.showBoardOutput = ini.GetInt(kSectionOption, "ShowBoardOutput", 1) != 0 ? 1 : 0;
 }
 
@@ -100,7 +113,7 @@
 
   ini.WriteInt(kSectionSystem, "Com", settings.com);
   ini.WriteInt(kSectionSystem, "Mode", settings.mode);
-  ini.WriteString(kSectionSystem, "Help", settings.help.c_str());
+  SavePath(&ini, kSectionSystem, "Help", settings.help);
   ini.WriteInt(kSectionSystem, "CpuSel", settings.cpuSel);
   // A file that never saw a port used keeps the keys it always had.
   if (settings.lastPort != 0) ini.WriteInt(kSectionSystem, "LastPort", settings.lastPort);
@@ -116,7 +129,7 @@
   ini.WriteInt(kSectionOption, "AutoGo", o.autoGo);
   ini.WriteInt(kSectionOption, "AutoDisConnect", o.autoDisConnect);
   ini.WriteInt(kSectionOption, "RunApp", o.runApp);
-  ini.WriteString(kSectionOption, "RunAppName", o.runAppName.c_str());
+  SavePath(&ini, kSectionOption, "RunAppName", o.runAppName);
   ini.WriteInt(kSectionOption, "ShowBoardOutput", o.showBoardOutput);
   if (ini.Commit()) return true;
   if (failure != nullptr) *failure = ini.FailureReason();
